The tests for the "Optionen" tab follow each rule along a single path, so a wrong rule can slip through. The satellite system checkboxes are not each checked on their own. Switching back from normal heights while the geoid file is present is not checked, nor is retrying without the file or choosing normal heights once the file has been put back. Two of the invalid Vexlo versions are entered when the field already holds the fallback value, and the lower limits are not tested at 4 and 5 themselves. Please cover these cases and keep the existing checks.

The file checks how the option controls rewrite the parameter fields and how the limit fields correct their input. The weakness is that most rules are followed in one direction only, and some table rows start from a state that already matches the expected result. Such a row passes even if the rule does nothing useful. I want every new expectation to follow from behaviour the present checks or the control headers already establish, because the program itself does not change.

The end of the satellite test shows this for GLONASS. With `-SVR` already typed by hand, ticking the box gives `-e10 -svg -SVR -SVR`, and clearing it gives `-e10 -svg`. So the rule appends its switch without looking, removes every exact occurrence, and leaves a lower-case one alone. That is a full description of the rule, but it is spelled out there for one checkbox. If another checkbox carried a wrong switch, or removed a different one than it appended, this sequence would not notice.

I therefore put the four checkboxes and their switches in a table in the fixture, called `systeme`, and run the same steps for each entry. Each switch text carries its leading blank, because the separator is part of what is appended and removed. For Galileo, the field goes from `-e10` to `-e10 -SVE` and back to `-e10`. Then the field is set to `-e10 -sve -SVE`; ticking gives `-e10 -sve -SVE -SVE`, and clearing leaves `-e10 -sve`. The lower-case form comes from `Klein`, so the table does not have to list it separately.

I considered copying the GLONASS lines once per system, but four copies would hide the one thing that differs, which is the pair of checkbox and switch. The loop has the drawback that a failure does not say which system it belongs to, so I use `SCOPED_TRACE` with the control's own name. The field goes back to `-e10` at the end of each round, so that no system inherits text from the one before it. The existing test stays as it is, since it mixes several systems in one field, which the loop does not do.

The height system test has a similar gap. It reaches `BoEllips` plus ` +Sb` with the geoid file present, then empties the engine directory, chooses ellipsoidal heights and tries normal heights again. `BoEllips` alone is checked only at the end, after the message. If choosing ellipsoidal heights failed to remove ` +Sb` directly, that could be hidden by whatever the failed attempt does afterwards. So I want a case that goes back and forth with the file present and looks at the field at each stop.

That case selects `QelHöheDhhn` twice in a row on purpose. `Optionsfeld::Waehlen` raises its click only when the field becomes newly selected, so the second call must not append another ` +Sb`. Going through two rounds also shows that nothing builds up over repeated changes. The expected value is the same both times: `BoEllips` with one ` +Sb`, then `BoEllips` alone. The message log must stay empty, because the geoid file is there throughout.

The other missing path is recovery. Without the file, the present test sees one message and finds `QelHöheEllips` selected again. Since `QelHöheDhhn` has then lost its selection, a second attempt is a new selection and has to produce a second message. A program that remembered the first failure and stayed silent would pass today. Once `EngineInstallieren(true)` has put the files back, the same click must succeed, leave the log at two messages and give ` +Sb`. This pins down that the file is looked up at the moment of the click.

Both the existing test and the recovery case need an empty engine directory, so the two filesystem calls move into a small fixture function, `VexloLeeren`. It removes the directory and creates it again, exactly as the test does now, so the existing case behaves as before. I do not want the directory to stay missing, since that would be a different situation from an engine directory without a geoid file.

For the version field, the order of the table matters because all rows act on the same form. Today `0` and `x1` both come after a row that ends in `2`. If either input merely restored the previous value, the result would still be `2` and the row would pass. With `1.5` entered before each of them, restoring would give `1.5`, while the rule gives `2` in the field, in `Versionskennung` and in the caption. The row for `3` is already sound, because it follows `2.0`, which is a different text from `2`.

The limits table has `3`, `4.9`, `12` and `abc`, but neither 4 nor 5 as an input, and those are the limits of the two fields. I add `5`, which both fields must keep, `4`, which `Satellitenanzahl` keeps and `OccupationTime` raises to `5`, and `3.9`, which becomes `4` and `5`. The `3.9` case follows from `4.9`: `OccupationTime` already raises that to `5`, so the value is not rounded up before the comparison. I enter `12` once more before `5`, because `abc` leaves `OccupationTime` at `5`, and setting the same text again would not trigger the rule.

I leave out an empty field and version `1`, although both are tempting. An empty text might be treated specially while the user is typing, and none of the present rows settles that. The name of the version test suggests that `1` is valid, but no row enters it, so the rule would have to be checked first. Every input I do use rests on a row or a sequence that already holds today.

@@ -15,6 +15,17 @@
     }
     TestUmgebung t;
     Basisformular& form = t.Formular();
+    // Die Kästchen der Satellitensysteme, jedes mit seinem Schalter samt Leerzeichen davor.
+    const std::pair<Kontrollkaestchen*, Text> systeme[4] = {{&form.QelGPS, u" -SVG"},
+                                                            {&form.QelGLONASS, u" -SVR"},
+                                                            {&form.QelGalileo, u" -SVE"},
+                                                            {&form.QelSBAS, u" -SVS"}};
+
+    // Das Vexlo-Verzeichnis bleibt, aber leer: auch die Geoiddatei fehlt dann.
+    void VexloLeeren() {
+        std::filesystem::remove_all(t.vexlo);
+        std::filesystem::create_directories(t.vexlo);
+    }
 };
 
 // Jedes Kästchen hängt seinen Schalter an oder entfernt ihn. Ein von Hand klein geschriebener
@@ -35,13 +46,31 @@
     EXPECT_EQ(form.QelWeitereParameter.Wert(), u"-e10 -svg");
 }
 
+// Dieselbe Regel für jedes Kästchen einzeln, erst allein, dann neben von Hand geschriebenen.
+TEST_F(SchalterTest, JedesSatellitensystemHatSeinenSchalter) {
+    for (const auto& [kaestchen, schalter] : systeme) {
+        SCOPED_TRACE(kaestchen->Name());
+        kaestchen->SetzeWert(1);
+        EXPECT_EQ(form.QelWeitereParameter.Wert(), u"-e10" + schalter);
+        kaestchen->SetzeWert(0);
+        EXPECT_EQ(form.QelWeitereParameter.Wert(), u"-e10");
+
+        const Text klein = u"-e10" + Klein(schalter);
+        form.QelWeitereParameter.SetzeText(klein + schalter);
+        kaestchen->SetzeWert(1);
+        EXPECT_EQ(form.QelWeitereParameter.Wert(), klein + schalter + schalter);
+        kaestchen->SetzeWert(0);
+        EXPECT_EQ(form.QelWeitereParameter.Wert(), klein);
+        form.QelWeitereParameter.SetzeText(u"-e10");
+    }
+}
+
 TEST_F(SchalterTest, HöhensystemMitUndOhneGeoiddatei) {
     form.QelHöheEllips.Waehlen();
     form.QelHöheDhhn.Waehlen();
     EXPECT_EQ(form.BoWeitereParameter.Wert(), BoEllips + u" +Sb");
 
-    std::filesystem::remove_all(t.vexlo);
-    std::filesystem::create_directories(t.vexlo);
+    VexloLeeren();
     form.QelHöheEllips.Waehlen();
     form.QelHöheDhhn.Waehlen();
     ASSERT_EQ(t.dialoge.protokoll.size(), 1u);
@@ -52,6 +81,37 @@
                          Symbol::Ausrufezeichen));
     EXPECT_TRUE(form.QelHöheEllips.Gewaehlt());
     EXPECT_EQ(form.BoWeitereParameter.Wert(), BoEllips);
+}
+
+// Ein erneutes Wählen desselben Feldes ist kein Klick und verdoppelt den Schalter nicht.
+TEST_F(SchalterTest, HöhensystemHinUndZurück) {
+    form.QelHöheEllips.Waehlen();
+    for (int runde = 0; runde < 2; ++runde) {
+        form.QelHöheDhhn.Waehlen();
+        form.QelHöheDhhn.Waehlen();
+        EXPECT_FALSE(form.QelHöheEllips.Gewaehlt());
+        EXPECT_EQ(form.BoWeitereParameter.Wert(), BoEllips + u" +Sb");
+        form.QelHöheEllips.Waehlen();
+        EXPECT_FALSE(form.QelHöheDhhn.Gewaehlt());
+        EXPECT_EQ(form.BoWeitereParameter.Wert(), BoEllips);
+    }
+    EXPECT_TRUE(t.dialoge.protokoll.empty());
+}
+
+// Die Geoiddatei wird bei jedem Klick neu gesucht.
+TEST_F(SchalterTest, HöhensystemNachNachgelegterGeoiddatei) {
+    VexloLeeren();
+    form.QelHöheEllips.Waehlen();
+    form.QelHöheDhhn.Waehlen();
+    form.QelHöheDhhn.Waehlen();
+    EXPECT_EQ(t.dialoge.protokoll.size(), 2u);
+    EXPECT_TRUE(form.QelHöheEllips.Gewaehlt());
+
+    t.EngineInstallieren(true);
+    form.QelHöheDhhn.Waehlen();
+    EXPECT_EQ(t.dialoge.protokoll.size(), 2u);
+    EXPECT_TRUE(form.QelHöheDhhn.Gewaehlt());
+    EXPECT_EQ(form.BoWeitereParameter.Wert(), BoEllips + u" +Sb");
 }
 
 // Die Standardknöpfe: die Parameter kreuzen die Antennenkorrektur wieder an, die Systeme behalten
@@ -76,7 +136,9 @@
 
 TEST_F(SchalterTest, NurVersionEinsBisZweiGilt) {
     const std::pair<Text, Text> faelle[] = {
-        {u"1.5", u"1.5"}, {u"2.0", u"2.0"}, {u"3", u"2"}, {u"0", u"2"}, {u"x1", u"2"}};
+        // Vor jeder ungültigen Eingabe steht eine gültige, die nicht schon "2" lautet.
+        {u"1.5", u"1.5"}, {u"2.0", u"2.0"}, {u"3", u"2"}, {u"1.5", u"1.5"},
+        {u"0", u"2"}, {u"1.5", u"1.5"}, {u"x1", u"2"}};
     for (const auto& [eingabe, v] : faelle) {
         form.VexloVersion.SetzeText(eingabe);
         EXPECT_EQ(form.VexloVersion.Wert(), v);
@@ -87,7 +149,9 @@
 
 TEST_F(SchalterTest, UntergrenzenBeiJederÄnderung) {
     const std::tuple<Text, Text, Text> faelle[] = {
-        {u"3", u"4", u"5"}, {u"4.9", u"4.9", u"5"}, {u"12", u"12", u"12"}, {u"abc", u"4", u"5"}};
+        {u"3", u"4", u"5"}, {u"4.9", u"4.9", u"5"}, {u"12", u"12", u"12"}, {u"abc", u"4", u"5"},
+        // Die Grenzen selbst und knapp darunter, wieder von einem gültigen Wert aus.
+        {u"12", u"12", u"12"}, {u"5", u"5", u"5"}, {u"4", u"4", u"5"}, {u"3.9", u"4", u"5"}};
     for (const auto& [eingabe, satelliten, zeit] : faelle) {
         form.Satellitenanzahl.SetzeText(eingabe);
         form.OccupationTime.SetzeText(eingabe);
